A project keeps three run files, but `list-run` can find only Project.RUN through the project. To see the records of Download.RUN or Update.RUN, the user must work out the project's directory and type the full path.

Let `list-run` show the project's Download.RUN, its Update.RUN or both, for the open project or the one given with `--project`. Naming a FILE as well should be a usage error. `update-file` should also be able to list Update.RUN right after writing it. Without these options, both commands must behave as they do now.

`list-run` has two ways to choose its input today. If FILE is given, `ListRun` passes that path to `build::ListRunFileAt` before any workspace is opened. Otherwise it works out the project's directory and calls `build::ListRunFile`, which is tied to Project.RUN. `update-file` reads Download.RUN and Project.RUN and writes Update.RUN, so the two files a user most wants to inspect around that command are the ones `list-run` cannot reach by project.

The cause lies in the arguments. `RunFileArgs` holds a project and a file path, with nothing to say which of the project's run files is meant. The building blocks are already there: `ListRun` has the directory in hand just before its last call, and `ListRunFileAt` lists a run file at any path. What is missing is a way to ask, and a step that joins the directory and the file name.

I add two flags to `list-run`, `--download` and `--update`, and one to `update-file`, `--list`. I considered one option taking a file name relative to the project, but that would need its own rules for absolute paths and unknown names. I also considered letting FILE be resolved against the project when `--project` is present. That would change the meaning of a command line that works today, because FILE currently wins and the project is not consulted. Flags leave every existing invocation alone.

The two `list-run` flags can be combined, since comparing what the controller holds with what the update carries is a natural use. The order is fixed, Download.RUN first and Update.RUN second, whatever order the flags are typed in. A failure in the first file does not stop the second: each call is made on its own and only the combined result is remembered, so a missing or damaged Download.RUN still lets the user see Update.RUN, and the exit status is `kFailed`. A FILE together with either flag is contradictory, so I declare the exclusion in CLI11 and let the parser reject it. That probably ends in the usage error status, as other parse errors do, but the mapping is worth checking.

Having no open project needs care, because `ProjectDirectory` then gives `nullopt` without setting `failed`. Joining a file name to that would dereference an empty optional. `ListRunFile` already accepts an absent directory and treats it as no open project, so the new helper `ListProjectRunFiles` hands that case to it whatever flags are set. The user gets the same report with `--update` as without it, and I do not have to word the message a second time.

For `update-file --list`, the listing must follow a successful write. If `WriteProjectUpdateFile` fails, the command returns `kFailed` at once, so an older Update.RUN is not listed as if it were new. That function also returns false when there is no directory, which makes the dereference afterwards safe. If the write succeeds but the listing finds damage, the command returns `kFailed` too. That is reasonable, since the user asked for both and a file that does not read back cleanly should not pass as success.

Take a project whose directory is `Projects/Pump`, with a sound Update.RUN and no Download.RUN. Under the present lines, `list-run -p Pump --update` is refused because the option does not exist, and the user has to type `list-run Projects/Pump/Update.RUN`. Under the new lines it lists `Projects/Pump/Update.RUN` and returns 0. With `list-run -p Pump --download --update`, the first call returns false, the second still lists its file, and the status is 1. Plain `list-run -p Pump` still reaches `ListRunFile` with the same directory and log.

One thing remains to be checked outside these lines. The project store finds some of its files without regard to case, while I join the fixed spellings `Download.RUN` and `Update.RUN`. Whether `ListRunFileAt` tolerates another spelling on a case-sensitive system decides if a file called `update.run` is found. If it does not, the listing fails instead of showing the wrong file.

Tests should pin down each flag alone, both together with the first file missing, a flag combined with FILE, and a flag with no project open. For `update-file`, they should cover `--list` after a good write and after a failed one, where no listing may appear. The plain forms of both commands deserve a check that their output and status are unchanged.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The run files of a project besides its Project.RUN.
+constexpr std::string_view kDownloadFileName = "Download.RUN";  // what the controller holds
+constexpr std::string_view kUpdateFileName = "Update.RUN";      // what update-file writes
+
 struct RunFileArgs {
   std::string project;  // empty: the project open in the last session
   std::string file;
+  // list-run: these files of the project instead of its Project.RUN.
+  bool download = false;
+  bool update = false;
+  // update-file: list the file once it is written.
+  bool listWritten = false;
 };
 
 // The directory of the named project, or of the one the last session left open; nullopt
@@ -35,6 +44,22 @@
   return workspace.model().directory();
 }
 
+// Lists the project's run files that `args` asks for, Project.RUN when it names none. The
+// second file is listed even when the first is missing or damaged; false when either
+// failed. No directory means no project is open, which ListRunFile reports.
+bool ListProjectRunFiles(const std::optional<fs::path>& directory, const RunFileArgs& args,
+                         build::BuildLog& log) {
+  if (!directory || (!args.download && !args.update)) return build::ListRunFile(directory, log);
+  bool listed = true;
+  if (args.download && !build::ListRunFileAt(*directory / kDownloadFileName, log)) {
+    listed = false;
+  }
+  if (args.update && !build::ListRunFileAt(*directory / kUpdateFileName, log)) {
+    listed = false;
+  }
+  return listed;
+}
+
 int ListRun(const GlobalOptions& options, std::ostream& out, const RunFileArgs& args) {
   TerminalLog log(out);
   if (!args.file.empty()) return build::ListRunFileAt(args.file, log) ? 0 : kFailed;
@@ -43,7 +68,7 @@
   bool failed = false;
   const auto directory = ProjectDirectory(*workspace, args.project, failed);
   if (failed) return kFailed;
-  return build::ListRunFile(directory, log) ? 0 : kFailed;
+  return ListProjectRunFiles(directory, args, log) ? 0 : kFailed;
 }
 
 int UpdateFile(const GlobalOptions& options, std::ostream& out, const RunFileArgs& args) {
@@ -53,7 +78,10 @@
   const auto directory = ProjectDirectory(*workspace, args.project, failed);
   if (failed) return kFailed;
   TerminalLog log(out);
-  return build::WriteProjectUpdateFile(directory, log) ? 0 : kFailed;
+  // Without a directory the write fails, so the listing below always has one.
+  if (!build::WriteProjectUpdateFile(directory, log)) return kFailed;
+  if (!args.listWritten) return 0;
+  return build::ListRunFileAt(*directory / kUpdateFileName, log) ? 0 : kFailed;
 }
 
 }  // namespace
@@ -62,7 +90,13 @@
   auto args = std::make_shared<RunFileArgs>();
   auto* list = app.add_subcommand(
       "list-run", "List the records of a run file (default: the open project's Project.RUN)");
-  list->add_option("FILE", args->file, "A run file to list instead");
+  auto* file = list->add_option("FILE", args->file, "A run file to list instead");
+  list->add_flag("--download", args->download,
+                 "List the project's Download.RUN (what the controller holds) instead")
+      ->excludes(file);
+  list->add_flag("--update", args->update,
+                 "List the project's Update.RUN instead (with --download: after it)")
+      ->excludes(file);
   list->add_option("-p,--project", args->project, "The project (default: the open one)");
   WhenChosen(list, chosen,
              [args](const GlobalOptions& o, std::ostream& out) { return ListRun(o, out, *args); });
@@ -70,6 +104,7 @@
   auto* update = app.add_subcommand(
       "update-file", "Write the project's Update.RUN from its Download.RUN and Project.RUN");
   update->add_option("-p,--project", args->project, "The project (default: the open one)");
+  update->add_flag("--list", args->listWritten, "List the records of Update.RUN once written");
   WhenChosen(update, chosen, [args](const GlobalOptions& o, std::ostream& out) {
     return UpdateFile(o, out, *args);
   });
